When a field holds bytes that are not valid UTF-8, typically because the CSV was saved as Windows-1252, the error only says that the text is not UTF-8. In a long field the user has to search for the offending character. In a quoted field with line breaks, the reported line is that of the closing quote, which can be well below the fault. The message should show a little of the text before the first invalid byte and that byte's value in hexadecimal, and the reported line should be the one the byte is on.

The problem sits at the end of setField(). It hands the bytes to m_decoder, and if hasError() is true it calls fail() with the column and the fixed text "Der Text ist kein gültiges UTF-8". The decoder reports that something is wrong but not where, so the user gets a field number and a general statement. Food names and descriptions are full of umlauts, and a file in Windows-1252 probably fails at the first of them. Knowing which character it is tells the user at once that the encoding is wrong.

The line number has a separate weakness. fail() reports the current line, and quotedField() adds the line feeds of each part to m_line as it collects the parts. By the time the whole field is decoded, m_line therefore belongs to the closing quote. A fault on the first line of a long quoted description is reported several lines too low, and someone opening that line in an editor finds nothing wrong there.

Take an unquoted field with the bytes of "Rohmilchkäse" in Windows-1252, where ä is the single byte 0xE4. Today the message is just "Der Text ist kein gültiges UTF-8". With the new lines it becomes "Der Text ist kein gültiges UTF-8: Rohmilchk<E4>". 0xE4 announces a sequence of three bytes, but the next byte is an s, so the sequence is refused at offset 9 and the nine letters before it are shown.

For the line, take a quoted field that opens on line 1 and contains "Zeile eins", a line feed, "Käse" with the same bad byte, another line feed and "Zeile drei". Today m_line is 3 when the decoder complains, so the error says line 3. The new code counts the line feeds from the fault to the end of the field, finds one, and reports line 2. The shown text is "K<E4>", because it starts after the last line feed before the fault.

Counting back from m_line is simpler than passing a start line into setField(). That would need another parameter and therefore a different declaration, while the bytes already hold what is needed. It relies on each line feed counted into m_line also reaching m_unquoted, which holds because both are fed from the same part. I note that dependency beside the counting, since someone changing quotedField() could otherwise break it unawares. If the bytes have no line feed after the fault, the subtraction is zero and the line is m_line, as before.

To find the offset I want a small validating scan of the bytes. Decoding first and looking for U+FFFD in the result would be tempting, but a valid text may contain that character itself, so the first one found need not be the fault. Decoding ever longer prefixes would work, but it is clumsy and quadratic. The scan runs only after the decoder has refused the field, so valid input pays nothing for it.

The scan has to agree with the decoder on what is invalid, otherwise it could reach the end without finding anything. It therefore follows the UTF-8 definition closely. Lead bytes outside 0xC2 to 0xF4 are refused, and so are sequences cut off by the end of the field. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The offset returned is always that of the lead byte, so the byte displayed is the one that starts the faulty sequence.

The text shown must stay short, because a field can be very long. I limit it to 24 bytes before the fault. Such a cut can land inside a multi-byte character, so the start moves forward past continuation bytes before the text is converted. Everything before the fault is valid by construction, so the conversion of that piece cannot fail. A field that begins with the bad byte simply shows something like "<C4>".

I keep the existing sentence as the key passed to lokalisiert() and append the excerpt outside it. An existing translation then continues to apply, and the excerpt itself contains no words that need translating. It is concatenated rather than inserted with arg(), so a percent sign in the user's data is harmless. The error type and the column stay as they are, and callers that loop over next() need no change. A test that compares this one message in full would have to expect the longer text, so that remains to be checked.

Tests should pin down both examples above, including line, column and message. Beyond those, I would cover a bad byte at the very start of a field, a sequence truncated by the end of the field, and an encoded surrogate such as ED A0 80. One more case should place an ä across the 24-byte limit and check that the excerpt starts with a whole character. A quoted field with doubled quotes and a fault on its last line should still report the closing line.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 constexpr qint64 leseStueck = 1024 * 1024;
 const QByteArray bom = "\xEF\xBB\xBF";
+// So many bytes before a fault are shown in the message at most.
+constexpr qsizetype umgebung = 24;
 
 // Eight bytes at a time, as one word: where a byte has a given value, and whether any byte is
 // beyond ASCII. The lowest marked byte of a word is always right.
@@ -51,6 +54,51 @@
     for (; i < n; ++i)
         oder |= p[i];
     return (oder & hohe) == 0;
+}
+
+// Where the first sequence that is not UTF-8 starts, or the size when there is none. The decoder
+// only tells that there is one.
+qsizetype ersterFehler(QByteArrayView bytes) {
+    const uchar* const p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar c = p[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (c < 0xC2 || c > 0xF4)
+            return i;
+        const qsizetype folgende = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (i + folgende >= size)
+            return i;
+        // The second byte has a narrower range after some first bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        const uchar von = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const uchar bis = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (p[i + 1] < von || p[i + 1] > bis)
+            return i;
+        for (qsizetype k = 2; k <= folgende; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80)
+                return i;
+        }
+        i += folgende + 1;
+    }
+    return size;
+}
+
+// The end of the text before the fault, as far as it is on the same line, and the faulty byte:
+// "Rohmilchk<E4>".
+QString fehlerstelle(QByteArrayView bytes, qsizetype stelle) {
+    const QByteArrayView davor = bytes.first(stelle);
+    qsizetype start = std::max<qsizetype>(davor.lastIndexOf('\n') + 1, stelle - umgebung);
+    // Not from the middle of a character.
+    while (start < stelle && (uchar(davor[start]) & 0xC0) == 0x80)
+        ++start;
+    const uint byte = uchar(bytes[stelle]);
+    return QString::fromUtf8(davor.sliced(start))
+           + QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -169,8 +217,14 @@
         return;
     }
     const QChar* const ende = m_decoder.appendToBuffer(ziel, bytes);
-    if (m_decoder.hasError())
-        fail(column, lokalisiert(QStringLiteral("Der Text ist kein gültiges UTF-8")));
+    if (m_decoder.hasError()) {
+        const qsizetype stelle = ersterFehler(bytes);
+        // m_line is at the end of the field by now, which may be some lines below the fault.
+        const qsizetype line = m_line - bytes.sliced(stelle).count('\n');
+        throw CsvError(line, column,
+                       lokalisiert(QStringLiteral("Der Text ist kein gültiges UTF-8"))
+                           + QStringLiteral(": ") + fehlerstelle(bytes, stelle));
+    }
     field.truncate(ende - ziel);
 }
 
@@ -213,7 +267,8 @@
                            lokalisiert(QStringLiteral("Anführungszeichen wird nicht geschlossen")));
         const QByteArrayView part = m_text.sliced(m_pos, quote - m_pos);
         // skipLineEnd() counts only the line feed after the record, so those within quotes are
-        // counted here.
+        // counted here. setField() counts back over them to the line of a fault, so each must
+        // reach m_unquoted as well.
         m_line += part.count('\n');
         m_unquoted += part;
         m_pos = quote + 1;
